The preflight check passes a folder as soon as an empty temporary file can be made in it. An empty file can often be made on a volume that is full or nearly full, so the check succeeds and the publish run then fails part-way through its documents. The folder checks should fail when content cannot be written, or when a volume lacks reasonable room for the folders a run fills, counting folders on the same volume together. The message should give the shortage and advise on space, not permissions. Missing and unwritable folders keep their present messages.

The folder checks rest on `fnFolderNotWritable`. It refuses a path that is not a folder, opens a `QTemporaryFile` there and returns "" if the open succeeds. Nothing is ever written to that file. The check therefore proves that a directory entry can be made, which covers permissions and read-only mounts, but it says nothing about room for data.

That gap matters because making an empty file usually needs no data block. On many file systems it works when no data blocks are left, and it certainly works when only a few megabytes are. The caller prints each result to standard output as the answer to `vpublisher --check`, so an operator reads a clean result for a file store that cannot take the next document.

Take a file store at /srv/store on a volume mounted at /srv with 40 MiB available. Under the present lines the folder exists, the probe opens, `fnFolderNotWritable` returns "" and `writableFolder` gives an empty problem, so the check passes. With the new lines the same folder gets the problem "only 40 MiB free on the volume at /srv, 64 MiB needed; free space there or change FILE_STORE_PATH in Vpublisher.Ini".

I want two tests here, because each catches what the other misses. The first fills the probe file with 64 KiB and flushes it. That exposes a volume with nothing left, and also a quota that the volume's free-space figure may not reflect. The flush matters because otherwise part of the content could stay in Qt's buffer until the file is closed by the destructor, which reports nothing.

The second test asks `QStorageInfo` how much the user may still write. Writing the whole 64 MiB instead would be the most direct proof, but it would put a heavy load on a network store and could itself fill a volume that other programs are using. Reading a figure costs almost nothing, and `bytesAvailable()` is the right one, since it leaves out blocks reserved for the superuser.

Judging each folder alone would still be misleading. The file store, the temporary folder and the work folder often sit on one volume, and each would be promised the same free bytes. So the room asked for is added up per volume across one pass of checks, in an object that `fnRunChecks` owns and hands to every folder check. Nothing is kept between passes, so a second pass starts from zero.

For example, suppose 100 MiB are available at /srv, the file store and the work folder are both there, and the temporary folder is elsewhere. The present lines pass both folders. With the new lines the file store asks for 64 MiB and passes, and then the work folder brings the total to 128 MiB. Its problem begins "only 100 MiB free on the volume at /srv, 128 MiB needed together with the file store", which tells the operator why a folder that would fit by itself fails.

A claim that does not fit still counts towards the total. The alternative is to drop it, so that a later small folder could pass, but then an operator might free just enough for one message and meet the next shortage on the following try. With every claim counted, the last failed line for a volume names the full amount. The price is that a short volume fails each later folder on it that asks for room, and I think that is honest.

Identifying a volume needs some care. The mount point alone is not enough, because a bind mount shows the same device under two roots. The device name alone is not enough either, because separate tmpfs mounts can all call their device "tmpfs". I use the device when it starts with a slash, as block devices do, and the mount point otherwise. Where that rule misses a shared volume, the check is merely more lenient.

Some network and FUSE file systems report no size at all. Reading that as zero bytes free would fail a store that works, so a volume that is not ready, or whose total is zero or less, passes the room test. The 64 KiB written by the probe still applies there. A remote server may also accept that write and refuse it later, so on such mounts the probe is probably weaker than on a local disk.

The advice has to follow the cause. At present `writableFolder` joins one text to any problem, and for the file store that text begins with letting the publisher's user write there. For a full disk this sends people to permissions and ReadWritePaths=. Each folder therefore carries a second text for a shortage, used when the probe file can be made but not filled and when the claimed room does not fit. A missing folder still reads "no such folder" with its present advice, and a failed open keeps "cannot write there: " and the system's reason.

The amounts are modest on purpose: 64 MiB each for the file store, the run's temporary folder and the work folder, and 1 MiB each for the error reports and the metrics file. They are a floor that a working site should clear easily, not an estimate of a run. The private temporary folder asks for nothing, because the run's own folder lies inside it and the same room would otherwise count twice. Available space is rounded down in the message, so a shortage of a few bytes cannot read as "64 MiB free, 64 MiB needed".

`fnFolderNotWritable` keeps its signature and its meaning, with "" for a usable folder. It now also returns a reason when content cannot be written, and this is the one new answer that a direct caller can get. The passing lines of the checks keep their text, and no result is added to the sequence, so anything that reads the output of a healthy site sees what it sees today. The comment at the top of the file has to mention the room as well, because it describes how folders are judged.

A test should pin down that a writable folder gives "" and is left without a probe file, and that a missing folder gives exactly "no such folder". The shortage cases need a small volume, such as a tmpfs of 40 MiB mounted for the test, with the file store on it. There the check should fail with the shortage text and without the permission advice. A tmpfs of 100 MiB that holds both the store and the work folder covers the shared total.

@@ -3,13 +3,17 @@
  * it passed. fnRunChecks hands each result to the caller's print function at once and folds it
  * into one verdict, so a failed check does not keep the later ones from running. The checks read
  * the settings, connections, tool paths and workstation folders held in AppState, which must be
- * filled in beforehand. Folders are judged by making a temporary file in them, and the converter
- * and Ghostscript by running them.
+ * filled in beforehand. Folders are judged by writing a temporary file in them and by the room
+ * left on their volume, which the folders of one volume share. The converter and Ghostscript are
+ * judged by running them.
  */
 #include "startup/preflight.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "config/path_maps.h"
@@ -33,6 +37,16 @@
 // take up to a minute. The office suite is asked through fnOfficeVersion and does not use this
 // limit.
 constexpr int kVersionTimeOutMs = 30000;
+
+constexpr qint64 kMiB = 1024 * 1024;
+
+// The room a folder should have free: one that takes documents or their intermediate files, and
+// one that takes only reports or figures. Both are a floor, not an estimate of a run.
+constexpr qint64 kDocumentRoom = 64 * kMiB;
+constexpr qint64 kReportRoom = 1 * kMiB;
+
+// What the probe file is filled with: an empty file can often be made on a full volume.
+constexpr int kProbeKiB = 64;
 
 // Opens the publish database and looks for the main table. Both kinds of failure end up in the
 // result: a missing table is noted directly, and a DbError thrown inside the try block becomes the
@@ -137,18 +151,103 @@
     return r;
 }
 
-// The probe's answer is used directly as the problem, so "" passes. The advice is joined on only
-// after a failure, as in "no such folder; set TMPDIR to ...".
-CheckResult writableFolder(const QString& what, const QString& folder, const QString& change) {
-    CheckResult r{what + QLatin1Char(' ') + folder, fnFolderNotWritable(folder)};
-    if (!r.ok()) r.problem += QLatin1String("; ") + change;
+// What trying a folder came to. `full` marks a folder that takes a file but not its content,
+// which needs other advice than one that takes no file.
+struct FolderProbe {
+    QString problem;  // "" when a file could be made and filled
+    bool full = false;
+};
+
+FolderProbe probeFolder(const QString& folder) {
+    const QString native = toNativePath(folder);
+    // Tested first so that a missing folder gets a plainer reason than the failed creation of a
+    // file would give. A path that names an ordinary file is also refused here.
+    if (!QFileInfo(native).isDir()) return {QStringLiteral("no such folder"), false};
+    // Really creating a file also reveals a read-only mount, which permission bits would not show.
+    // Qt replaces the XXXXXX with characters that make the name unique, and the destructor removes
+    // the file on return.
+    QTemporaryFile probe(QDir(native).filePath(QStringLiteral(".vpublisher-check-XXXXXX")));
+    if (!probe.open())
+        return {QLatin1String("cannot write there: ") + probe.errorString(), false};
+    // Flushed here, because the destructor would not report a refused write.
+    const QByteArray content(kProbeKiB * 1024, 'x');
+    if (probe.write(content) != content.size() || !probe.flush())
+        return {QStringLiteral("a file can be made there, but %1 KiB cannot be written to it: %2")
+                    .arg(kProbeKiB)
+                    .arg(probe.errorString()),
+                true};
+    return {};
+}
+
+// Rounded down, so that a shortage of a few bytes does not read as enough.
+QString mebibytes(qint64 bytes) {
+    return QStringLiteral("%1 MiB").arg(bytes / kMiB);
+}
+
+// The room asked for during one pass of the checks, added up by volume: folders on the same
+// volume draw on the same free space.
+class VolumeRoom {
+public:
+    // Adds `bytes` to what the folder's volume must hold; why that does not fit, or "". A claim
+    // that does not fit still counts, so the last failure on a volume names the whole need.
+    QString claim(const QString& what, const QString& folder, qint64 bytes) {
+        const QStorageInfo volume(toNativePath(folder));
+        // Some network and FUSE file systems report no size; that is not a shortage.
+        if (!volume.isReady() || volume.bytesTotal() <= 0) return {};
+        // The device also recognises bind mounts. Names such as "tmpfs" are shared by separate
+        // volumes, so those go by their mount point.
+        const QString device = QString::fromLocal8Bit(volume.device());
+        Claims& claims =
+            volumes_[device.startsWith(QLatin1Char('/')) ? device : volume.rootPath()];
+        claims.bytes += bytes;
+        QString problem;
+        if (volume.bytesAvailable() < claims.bytes) {
+            problem = QStringLiteral("only %1 free on the volume at %2, %3 needed")
+                          .arg(mebibytes(volume.bytesAvailable()), volume.rootPath(),
+                               mebibytes(claims.bytes));
+            if (!claims.names.isEmpty())
+                problem += QLatin1String(" together with the ") +
+                           claims.names.join(QStringLiteral(", the "));
+        }
+        claims.names.append(what);
+        return problem;
+    }
+
+private:
+    struct Claims {
+        qint64 bytes = 0;
+        QStringList names;
+    };
+    QMap<QString, Claims> volumes_;
+};
+
+// A folder to check, with the advice for each way it can fail.
+struct FolderUse {
+    QString what;
+    QString folder;
+    qint64 room;         // bytes that should be free; 0: not asked
+    QString change;      // when no file can be made there
+    QString roomChange;  // when room is short: what to do instead of freeing space
+};
+
+// The advice is joined on only after a failure, as in "no such folder; set TMPDIR to ...".
+CheckResult writableFolder(const FolderUse& use, VolumeRoom& volumes) {
+    CheckResult r{use.what + QLatin1Char(' ') + use.folder, {}};
+    const FolderProbe probe = probeFolder(use.folder);
+    r.problem = probe.problem;
+    if (!r.ok() && !probe.full) {
+        r.problem += QLatin1String("; ") + use.change;
+        return r;
+    }
+    if (r.ok() && use.room > 0) r.problem = volumes.claim(use.what, use.folder, use.room);
+    if (!r.ok()) r.problem += QLatin1String("; free space there or ") + use.roomChange;
     return r;
 }
 
 // Each step needs the one before: the setting must be filled in, then map to a local path, and
 // only then can the folder be tried. A mapping failure shows the stored path, while the write test
 // shows the mapped one.
-CheckResult fileStore(AppState& s) {
+CheckResult fileStore(AppState& s, VolumeRoom& volumes) {
     const QString stored = s.config.settings.FILE_STORE_PATH.trimmed();
     if (stored.isEmpty())
         return {QStringLiteral("file store"),
@@ -157,10 +256,12 @@
     if (!store.ok())
         return {QLatin1String("file store ") + stored,
                 store.problem + QLatin1String("; add a row to VpubPaths.Ini")};
-    return writableFolder(QStringLiteral("file store"), store.path,
-                          QStringLiteral("let the publisher's user write there (with the "
-                                         "service: add it to ReadWritePaths=), or change "
-                                         "FILE_STORE_PATH in Vpublisher.Ini"));
+    return writableFolder({QStringLiteral("file store"), store.path, kDocumentRoom,
+                           QStringLiteral("let the publisher's user write there (with the "
+                                          "service: add it to ReadWritePaths=), or change "
+                                          "FILE_STORE_PATH in Vpublisher.Ini"),
+                           QStringLiteral("change FILE_STORE_PATH in Vpublisher.Ini")},
+                          volumes);
 }
 
 }  // namespace
@@ -172,16 +273,7 @@
 }
 
 QString fnFolderNotWritable(const QString& folder) {
-    const QString native = toNativePath(folder);
-    // Tested first so that a missing folder gets a plainer reason than the failed creation of a
-    // file would give. A path that names an ordinary file is also refused here.
-    if (!QFileInfo(native).isDir()) return QStringLiteral("no such folder");
-    // Really creating a file also reveals a read-only mount, which permission bits would not show.
-    // Qt replaces the XXXXXX with characters that make the name unique, and the destructor removes
-    // the file on return.
-    QTemporaryFile probe(QDir(native).filePath(QStringLiteral(".vpublisher-check-XXXXXX")));
-    if (!probe.open()) return QLatin1String("cannot write there: ") + probe.errorString();
-    return {};
+    return probeFolder(folder).problem;
 }
 
 bool fnRunChecks(AppState& s, const QString& metricsFile,
@@ -199,24 +291,34 @@
     report(programVersion(s, QStringLiteral("Ghostscript"),
                           s.exportContext.tools.ghostscriptProgram,
                           QStringLiteral("install ghostscript")));
-    report(fileStore(s));
+    // Shared by the folder checks from here on, so that folders on one volume add up.
+    VolumeRoom volumes;
+    report(fileStore(s, volumes));
     const QString tempChange = QStringLiteral("set TMPDIR to a folder the publisher may write");
+    const QString tempRoomChange = QStringLiteral("set TMPDIR to a folder on a larger volume");
     // Without a temporary folder both checks are left out, and this does not count as a failure.
     if (s.tempFolder) {
-        // The private folder, and the folder of this process inside it.
-        report(writableFolder(QStringLiteral("temporary folder"),
-                              QFileInfo(s.tempFolder->path()).absolutePath(), tempChange));
-        report(writableFolder(QStringLiteral("run's temporary folder"), s.tempFolder->path(),
-                              tempChange));
+        // The private folder, and the folder of this process inside it. The room is asked for
+        // once, with the inner folder.
+        report(writableFolder({QStringLiteral("temporary folder"),
+                               QFileInfo(s.tempFolder->path()).absolutePath(), 0, tempChange,
+                               tempRoomChange},
+                              volumes));
+        report(writableFolder({QStringLiteral("run's temporary folder"), s.tempFolder->path(),
+                               kDocumentRoom, tempChange, tempRoomChange},
+                              volumes));
     }
     // With a local path of /w, the folder tried is /w/TEMP if that exists and /w otherwise.
     const QString work = s.env.workstation.LocalPath.trimmed() + QLatin1String("/TEMP");
     // The exports make this folder when it is missing; its parent must then take it.
     const QString workProbe =
         QFileInfo::exists(toNativePath(work)) ? work : s.env.workstation.LocalPath.trimmed();
-    report(writableFolder(QStringLiteral("work folder"), workProbe,
-                          QStringLiteral("let the publisher's user write the local folder "
-                                         "(line 1 of VADIVUD.CFG)")));
+    report(writableFolder({QStringLiteral("work folder"), workProbe, kDocumentRoom,
+                           QStringLiteral("let the publisher's user write the local folder "
+                                          "(line 1 of VADIVUD.CFG)"),
+                           QStringLiteral("name a local folder on a larger volume (line 1 of "
+                                          "VADIVUD.CFG)")},
+                          volumes));
     const QString converterFolder =
         QFileInfo(fnConverterProgram(s.exportContext.tools)).absolutePath();
     const QString reports = fnErrorReportFolder(converterFolder);
@@ -224,9 +326,12 @@
     // its parents, and stays in place afterwards. Existence alone is not enough to pass:
     // writableFolder still has to make a file in it.
     if (reports == converterFolder || QFileInfo::exists(reports) || QDir().mkpath(reports))
-        report(writableFolder(QStringLiteral("converter error reports"), reports,
-                              QStringLiteral("set STATE_DIRECTORY or XDG_STATE_HOME to a folder "
-                                             "the publisher may write")));
+        report(writableFolder({QStringLiteral("converter error reports"), reports, kReportRoom,
+                               QStringLiteral("set STATE_DIRECTORY or XDG_STATE_HOME to a folder "
+                                              "the publisher may write"),
+                               QStringLiteral("set STATE_DIRECTORY or XDG_STATE_HOME to a folder "
+                                              "on a larger volume")},
+                              volumes));
     else
         report({QLatin1String("converter error reports ") + reports,
                 QStringLiteral("cannot be made; set STATE_DIRECTORY or XDG_STATE_HOME to a "
@@ -234,10 +339,12 @@
     // Only the folder is tried, not the metrics file itself. A bare file name resolves to the
     // current directory.
     if (!metricsFile.isEmpty())
-        report(writableFolder(QStringLiteral("metrics folder"),
-                              QFileInfo(metricsFile).absolutePath(),
-                              QStringLiteral("let the publisher's user write there (with the "
-                                             "service: add it to ReadWritePaths=)")));
+        report(writableFolder({QStringLiteral("metrics folder"),
+                               QFileInfo(metricsFile).absolutePath(), kReportRoom,
+                               QStringLiteral("let the publisher's user write there (with the "
+                                              "service: add it to ReadWritePaths=)"),
+                               QStringLiteral("name a metrics file on a larger volume")},
+                              volumes));
     return allOk;
 }
 
